Rolling back an installation must be honest about the uninstall record. Today, if the earlier record cannot be restored, or the run's own record cannot be deleted, the rollback says nothing and can still count as complete. If an earlier record was there but no copy was kept, the file is simply deleted. Rollback should treat the record by the same rules as other files and report each failure. A later rollback must also leave alone a finished record whose run was already committed. A file that cannot be undone should be listed once, however often the run changed it.

The rollback has two pieces of code that answer the same question: how does one file get back to its state before the run? The loop in roll_back answers it for journal entries, and drop_record answers it for the uninstall record. The loop is careful. It distinguishes a file the run made from one that was there before, it refuses when no copy was kept, and it passes every failure to fail. drop_record does much less, and that difference is the problem.

In drop_record, a staged copy leads to put_back, and the result is only compared with 0 to decide whether a log line is written. Any other error code disappears. The second branch has the same gap: when remove_file_of_run returns false, nothing is logged. In both cases record_path_ is cleared afterwards, so roll_back has no sign that anything went wrong.

This is worse than a missing message, because the fate of the staged copies depends on the result. The comment after the loop says that the copies stay on any failure, so that the earlier files can be put back by hand, and the test is result.complete(). A record that failed to come back does not enter result. If everything else succeeds, the rollback counts as complete and the staged copies are probably deleted, including the only good copy of the earlier record.

Take a record at C:\APP\UNINSTAL.DAT that existed before the run, with its copy at C:\TMP\000001.old, and suppose put_back returns 5. Under the present lines nothing is logged for the record, record_path_ becomes empty and not_restored gets no element. With the new lines the log says that the record cannot be restored from C:\TMP\000001.old, followed by the system's text for 5. In addition, not_restored holds one element for the path, so complete() is false and the copies stay.

The next weakness is the condition that chooses the branch. It asks only whether a copy exists, so an earlier record without a copy is treated exactly like a file the run created, and it is deleted. That can happen when the run has no staging folder, because before_change then succeeds without copying. It can even destroy an earlier record that the run failed to open and never wrote to. The loop already has the right rule for this: leave the file alone and report that no copy of the earlier file was kept.

I therefore want one function that holds the rule, and I want both places to call it. undo_file takes the path, whether a file was there before, and the copy, and it returns the reason for a failure, or an empty string when the file is undone. The loop's three reason texts move into it unchanged, so the wording that reaches not_restored for ordinary files stays as it is. Adding error checks to drop_record alone would be shorter, but it would leave two versions of the rule to drift apart again.

The reason still has to travel from drop_record to roll_back. drop_record is declared as returning void in the class, and I do not want to touch the class for this. record_path_ can carry the signal: drop_record clears it when the record is undone and leaves it set when it is not. roll_back then adds an element to not_restored if the path is still there. The detailed cause is logged in drop_record, so the element itself only needs to name the path and say that the record could not be undone.

That choice has a consequence at the end of roll_back, where the journal is emptied. The comment there says that drop_record has already cleared record_path_, which is no longer true after a failure. roll_back now has to clear it itself, otherwise a later rollback would try again with a known_ that no longer remembers the earlier file, and it would take that file for one the run made.

commit has the same hazard today. It clears known_ but leaves record_path_ alone. If the same journal is used again and rolled back without starting another record, drop_record finds a path, finds nothing in known_, and deletes the record of a run that succeeded. Forgetting the path in commit fixes that. I do it only when the record is no longer open, because an open record is still being written and finish_record uses the path in its log message.

One edge case needs care now that failures count. If a directory sits at the record's path, the journal does not regard it as an earlier file, since is_directory is what separates the two. start_record probably fails to open a record there. Today the attempt to delete the directory fails silently. Reporting it would be wrong, because the directory is not something the run made. So drop_record leaves a directory alone when no file was there before, clears the path and adds nothing to the result.

The loop can also be simpler once undo_file exists. At present only paths that existed before are marked in restored, so a file the run created is tried again at each of its entries. If the run writes C:\APP\A.TXT twice and the file cannot be removed, not_restored gets "cannot be removed" for it twice. With a set of handled paths the newest entry decides and the older ones are skipped, so the same input gives one element.

Skipping the older entries is safe because every entry for a path describes the same state before the run. existed_before is settled when the path is first touched, and the copy is taken once, so the newest entry already has what is needed. There is a small effect on the log: a file that the run created and then removed again no longer gets a line saying that the rollback removed it. That is more accurate, since the file was already gone.

Callers keep the same interface, and a rollback in which everything succeeds leaves the same files behind as before. What they can notice is that complete() is now false in the record cases above, and that a run without copies keeps the file at the record's path instead of losing it. A caller that shows not_restored to the user gets a path and a reason in the same "path: reason" form as for every other element.

Tests should pin down the failures as well as the good path. One test makes the staged copy of an earlier record disappear before the rollback, and expects an incomplete result that names the record. Another starts a record over an earlier one without a staging folder and expects the file to be still there and reported. A third finishes and commits a record, rolls back an empty journal and expects the record untouched. A directory at the record's path should still give a complete rollback.

@@ -86,6 +86,20 @@
   if (sys::path_exists(path)) (void)sys::set_read_only(path, false);
   if (sys::move_file(copy.c_str(), path) == 0) return 0;
   return sys::copy_file(copy.c_str(), path);
+}
+
+// Brings the file at `path` back to its state before the run: one the run made goes, one that was
+// there before comes back from its staged copy. Returns why that failed, or an empty string when
+// it is done. Without a copy an earlier file's path is left as it is.
+std::string undo_file(const std::string& path, bool existed_before, const std::string& copy) {
+  if (!existed_before) {
+    if (remove_file_of_run(path.c_str())) return {};
+    return "cannot be removed";
+  }
+  if (copy.empty()) return "no copy of the earlier file was kept";
+  if (const int error = put_back(copy, path.c_str()); error != 0)
+    return "cannot be restored from " + copy + ": " + sys::error_text(error);
+  return {};
 }
 
 }  // namespace
@@ -304,13 +318,18 @@
   if (record_path_.empty()) return;
   record_.close();
   const auto it = known_.find(key_of(record_path_.c_str()));
-  // A staged copy exists only when a record was at the path before the run, so it is restored;
-  // otherwise the file the run made is deleted.
-  if (it != known_.end() && !it->second.copy.empty()) {
-    if (put_back(it->second.copy, record_path_.c_str()) == 0)
-      install_log().line("rollback: restored %s", record_path_.c_str());
-  } else if (remove_file_of_run(record_path_.c_str())) {
-    install_log().line("rollback: removed %s", record_path_.c_str());
+  const bool existed_before = it != known_.end() && it->second.existed_before;
+  // A directory at the path is not the run's (no record can be opened there): it stays, and there
+  // is nothing to undo.
+  if (existed_before || !sys::is_directory(record_path_.c_str())) {
+    const std::string why =
+        undo_file(record_path_, existed_before, existed_before ? it->second.copy : std::string());
+    if (!why.empty()) {
+      // record_path_ stays set: that tells roll_back that the record is not undone.
+      install_log().line("rollback: %s: %s", record_path_.c_str(), why.c_str());
+      return;
+    }
+    install_log().line("rollback: %s %s", existed_before ? "restored" : "removed", record_path_.c_str());
   }
   // Cleared so that a second call does nothing.
   record_path_.clear();
@@ -395,10 +414,13 @@
     result.not_restored.push_back(path + ": " + why);
   };
   drop_record();
-  // Once a path that existed before is handled, older entries for it are skipped: its staged copy
-  // already holds the state before the run. A file replaced then removed is restored once, from
-  // the removal entry.
-  std::unordered_map<std::string, bool> restored;  // paths put back to their state before the run
+  // Still set only when the record could not be undone; drop_record has logged the cause.
+  if (!record_path_.empty())
+    result.not_restored.push_back(record_path_ + ": the uninstall record could not be undone");
+  // Each file is handled once, at its newest entry, and older entries for it are skipped: all of
+  // them name the same state before the run. A file replaced then removed is restored once, from
+  // the removal entry, and one that cannot be undone is reported once.
+  std::set<std::string> handled;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     const JournalEntry& e = *it;
     // Made folders are removed in the last pass, once the files in them are gone.
@@ -413,30 +435,14 @@
       }
       continue;
     }
-    const std::string key = key_of(e.path.c_str());
-    if (restored.contains(key)) continue;
-    // A file the run created is deleted at each of its entries; remove_file_of_run counts one
-    // already gone as removed, so repeats succeed.
-    if (!e.existed_before) {
-      if (remove_file_of_run(e.path.c_str())) {
-        // A removed file the run had made is already gone, so nothing is logged for it.
-        if (e.change != JournalChange::file_removed) log.line("rollback: removed %s", e.path.c_str());
-      } else {
-        fail(e.path, "cannot be removed");
-      }
-      continue;
-    }
-    // Marked before the copy is checked so a missing copy is reported once per path, not once per
-    // entry.
-    restored[key] = true;
-    if (e.copy.empty()) {
-      fail(e.path, "no copy of the earlier file was kept");
-      continue;
-    }
-    if (const int error = put_back(e.copy, e.path.c_str()); error != 0) {
-      fail(e.path, "cannot be restored from " + e.copy + ": " + sys::error_text(error));
-    } else {
+    if (!handled.insert(key_of(e.path.c_str())).second) continue;
+    if (const std::string why = undo_file(e.path, e.existed_before, e.copy); !why.empty()) {
+      fail(e.path, why);
+    } else if (e.existed_before) {
       log.line("rollback: restored %s", e.path.c_str());
+    } else if (e.change != JournalChange::file_removed) {
+      // A removed file the run had made is already gone, so nothing is logged for it.
+      log.line("rollback: removed %s", e.path.c_str());
     }
   }
   // On any failure the staged copies stay so the earlier files can still be put back by hand.
@@ -460,8 +466,9 @@
   } else {
     log.line("rollback: %u changes could not be undone", static_cast<unsigned>(result.not_restored.size()));
   }
-  // Everything is cleared whatever failed; record_path_ was cleared by drop_record, and
-  // copies_made_ keeps counting.
+  // Everything is cleared whatever failed, record_path_ too, which drop_record leaves set when the
+  // record could not be undone; copies_made_ keeps counting.
+  record_path_.clear();
   staging_.clear();
   entries_.clear();
   known_.clear();
@@ -470,8 +477,10 @@
 }
 
 void InstallJournal::commit() {
-  // The uninstall record stays; staging goes before known_ is cleared because remove_staging finds
-  // the copies through it.
+  // The uninstall record stays, and once it is closed its path is forgotten, so that a later
+  // roll_back does not take it for its own run's. An open one is still being written.
+  if (!record_.is_open()) record_path_.clear();
+  // Staging goes before known_ is cleared because remove_staging finds the copies through it.
   remove_staging();
   staging_.clear();
   entries_.clear();
